The transaction guard can be given up in three ways: leaving its scope, a refused Commit(), or an explicit Rollback(). The tests in this file never call Rollback() on a guard, so nothing checks that it undoes the work at once, or that writes made while the closed guard is still in scope survive.

Please cover it for outermost, inner and by-name guards, across named connections, in a transaction already marked failed or ended elsewhere, with other guards still open inside, within a unit of work, and for waiting messages. Existing checks must stay as strict as they are.

TTransaccion has two explicit ends, Commit() and Rollback(), and one implicit end, leaving the scope. The present tests use only Commit() and the scope. In the inner-guard table the whole choice is a bool named commit: when it is true the loop calls inner.Commit(), and when it is false the guard simply reaches its closing brace. No row can say that the guard was rolled back by hand.

The gap matters because Rollback() differs from leaving the scope in one observable way: the guard object is still alive afterwards. The program can go on reading and writing before the destructor runs. A Rollback() that undid the work but left the guard open would let the destructor undo a second time, and it would take writes that no longer belong to the guard. A test that only leaves the scope cannot notice this, because there is no code between the undo and the end of the guard.

From its declaration I know that Rollback() undoes the work now, does what leaving the scope does, and lets no error out. So the cases have to pin down two moments: the state right after the call, and the state after the scope ends with another write in between. The second moment is the one that catches a double undo.

For the inner guard I replace the bool with a small enum inside InnerCase, with the values LeftOpen, Commit and Rollback. A second bool beside commit would also work, but it would allow a row that asks for both ends at once, and two neighbouring bools are easy to swap in a positional initialiser. With the enum each row reads as what it does, and the six present rows keep their names, answers and stored numbers.

Take the plain case with no failing statement. Under the present lines, commit set to false writes 1 outside the guard and 2 and 3 inside it, leaves the scope, writes 9 and commits, so the table holds "1,9". Under the new lines the row "rolled back" writes the same 1, 2 and 3, calls inner.Rollback(), reads "1" while the guard is still in scope, writes 4, leaves the scope, writes 9 and commits. The expected result is "1,4,9". If the destructor undid the work again, 4 would be missing.

The row with a marked failure gives the same "1,4,9", and it checks one thing more. There bono(1) fails on the duplicate key, the program marks the transaction failed, and Rollback() must take that mark back immediately, because the mark was set after the savepoint. The loop therefore checks transactionFailed() and savepointDepth() directly after the call, as well as after the scope, where the present checks already look.

For the outermost guard the effect is larger, since the transaction itself ends. After Rollback() I expect Abierta() and transactionRunning() to be false and the table to hold only "1". Then a second guard is opened inside the scope of the first. It must not be nested, and its committed 5 must survive the end of the first guard, giving "1,5". The test deletes 5 afterwards, so that the failure case that follows still starts from "1" and keeps its expectation untouched.

Guards can also be closed out of order. If b is rolled back while c is open inside it, the savepoint of c goes with that of b, and c later leaves its scope with nothing of its own to undo. I give this a test of its own rather than stretching NestedThreeDeep, because there every guard ends in strict nesting order. With 1 written under a, 2 under b and 3 under c, b.Rollback() leaves "1". A 4 written afterwards belongs to a, and the commit of a keeps "1,4". The transaction must not be marked failed by c. The same test rolls back the outermost guard with an inner one open, where a later 5 is written outside any transaction and stays.

The shared transaction across named connections needs its own case, because the guard sits on m_db while the transaction was begun by general. At that point general holds one row. The guard writes 4 through general and 5 through m_db, then rolls back. I expect general to be still in its transaction with a count of 1, and a later 6 to bring the count to 2 after the commit. The check that BONO on m_db is empty comes after this block and so covers the 5 as well.

Two edge cases concern state that is not the guard's own. In a transaction marked failed before the inner guard opened, Rollback() must leave the mark, because the failure belongs to the caller. And when someone else rolled the whole transaction back, the guard's Rollback() must do nothing: 3 goes with the transaction, 4 is written outside it, and the table reads "1,2,4" both before and after the guard ends.

The realistic use of Rollback() is an attempt inside a unit of work, so I add one. With 1 and 2 already stored, the body writes 9 and then tries the numbers from 1 upwards, each under a guard that also writes 10 plus the number. The first two attempts hit the duplicate key, are marked failed and rolled back, and the third is kept. The expected content is "1,2,3,9,13", so neither 11 nor 12 leaks through. The two messages about occupied numbers must still be unseen inside the body and appear in order once the unit ends.

For messages outside a unit, I add a block at the end of the rolled-back-transaction test. Rolling back an inner guard must show nothing, since the transaction of guarda is still open. After guarda.Rollback() a question follows, and the result must be "f,¿g?". I place the check after the question on purpose: it fixes the order that matters to the user without fixing whether the message appears inside Rollback() itself or just before the question. The present check on abierta then confirms that neither was shown with a transaction running.

The guard by name gets the same pair of cases, one where it begins the transaction and one where c began it. The count is 1 before them. It stays 1 right after the first Rollback() and becomes 2 after the second case, because only the row with number 5, written after that Rollback(), is kept.

I leave two questions open. I do not call Rollback() twice, and I do not call Commit() on a guard that is already rolled back, because the declared contract does not say what either gives, and a test should not invent an answer. Everything I expect follows from that contract and from what the present checks already establish for leaving the scope, so production code should not need to change.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(m_db->transactionRunning());
     EXPECT_EQ(bonos().toStdString(), "1");
 
+    // Rolled back by hand: the transaction ends there, and what is written
+    // while the guard is still in scope is no longer its own.
+    {
+        TTransaccion t(*m_db);
+        bono(4);
+        t.Rollback();
+        EXPECT_FALSE(t.Abierta());
+        EXPECT_FALSE(m_db->transactionRunning());
+        EXPECT_EQ(bonos().toStdString(), "1");
+        TTransaccion otra(*m_db);
+        EXPECT_FALSE(otra.Anidada());
+        bono(5);
+        EXPECT_TRUE(otra.Commit());
+    }
+    EXPECT_EQ(bonos().toStdString(), "1,5");
+    m_db->exec("DELETE FROM BONO WHERE Numero = 5");
+
     // A failure marked inside it: nothing is kept, and the mark goes with it.
     {
         TTransaccion t(*m_db);
@@ -79,7 +96,9 @@
     const char* name;
     bool failingStatement;  // a statement of the inner work fails (duplicate key)
     bool markFailed;        // ... and the program marks the transaction failed
-    bool commit;            // the inner guard calls Commit()
+    // How the inner guard ends: by its scope alone, or by the call named. A
+    // guard rolled back by hand is followed by a write of 4 in its scope.
+    enum End { LeftOpen, Commit, Rollback } end;
     bool committed;         // what Commit() answers
     const char* stored;     // after the outer commit
 };
@@ -87,12 +106,15 @@
 TEST_P(TransaccionTest, AnInnerGuardUndoesOnlyItsOwnWrites)
 {
     const InnerCase cases[] = {
-        {"committed", false, false, true, true, "1,2,3,9"},
-        {"left uncommitted", false, false, false, false, "1,9"},
-        {"a failing statement, committed", true, false, true, true, "1,2,3,9"},
-        {"a failing statement, left uncommitted", true, false, false, false, "1,9"},
-        {"a failure marked, committed", true, true, true, false, "1,9"},
-        {"a failure marked, left uncommitted", true, true, false, false, "1,9"},
+        {"committed", false, false, InnerCase::Commit, true, "1,2,3,9"},
+        {"left uncommitted", false, false, InnerCase::LeftOpen, false, "1,9"},
+        {"rolled back", false, false, InnerCase::Rollback, false, "1,4,9"},
+        {"a failing statement, committed", true, false, InnerCase::Commit, true, "1,2,3,9"},
+        {"a failing statement, left uncommitted", true, false, InnerCase::LeftOpen, false, "1,9"},
+        {"a failing statement, rolled back", true, false, InnerCase::Rollback, false, "1,4,9"},
+        {"a failure marked, committed", true, true, InnerCase::Commit, false, "1,9"},
+        {"a failure marked, left uncommitted", true, true, InnerCase::LeftOpen, false, "1,9"},
+        {"a failure marked, rolled back", true, true, InnerCase::Rollback, false, "1,4,9"},
     };
     for (const InnerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +132,17 @@
                     m_db->markTransactionFailed();
             }
             bono(3);
-            if (c.commit)
+            if (c.end == InnerCase::Commit)
                 answered = inner.Commit();
+            if (c.end == InnerCase::Rollback) {
+                inner.Rollback();
+                // undone now, not when the scope ends
+                EXPECT_FALSE(inner.Abierta());
+                EXPECT_FALSE(m_db->transactionFailed());
+                EXPECT_EQ(m_db->savepointDepth(), 0);
+                EXPECT_EQ(bonos().toStdString(), "1");
+                bono(4);  // the outer transaction's
+            }
         }
         EXPECT_EQ(answered, c.committed);
         EXPECT_TRUE(m_db->inTransaction());
@@ -156,6 +187,43 @@
     EXPECT_EQ(bonos().toStdString(), "1,2,4,5");
 }
 
+// Rolling back an outer guard takes the guards still open inside it along:
+// their savepoints are gone, so the end of their scopes undoes nothing more
+// and does not mark the transaction that goes on as failed.
+TEST_P(TransaccionTest, AnOuterRollbackEndsTheGuardsOpenInsideIt)
+{
+    {
+        TTransaccion a(*m_db);
+        bono(1);
+        TTransaccion b(*m_db);
+        bono(2);
+        {
+            TTransaccion c(*m_db);
+            bono(3);
+            b.Rollback();
+            EXPECT_EQ(m_db->savepointDepth(), 0);
+            EXPECT_EQ(bonos().toStdString(), "1");
+            bono(4);  // a's
+        }
+        EXPECT_FALSE(m_db->transactionFailed());
+        EXPECT_TRUE(a.Commit());
+    }
+    EXPECT_EQ(bonos().toStdString(), "1,4");
+
+    // The outermost one: the transaction is over for both.
+    m_db->exec("DELETE FROM BONO");
+    {
+        TTransaccion a(*m_db);
+        bono(1);
+        TTransaccion b(*m_db);
+        bono(2);
+        a.Rollback();
+        EXPECT_FALSE(m_db->transactionRunning());
+        bono(5);  // outside any transaction now
+    }
+    EXPECT_EQ(bonos().toStdString(), "5");
+}
+
 // Every named connection shares the transaction: a guard on one covers the
 // writes made through another.
 TEST_P(TransaccionTest, AGuardCoversEveryNamedConnection)
@@ -180,6 +248,21 @@
     }
     general->commit();
     EXPECT_EQ(generales(), 1);
+
+    // Rolled back by hand, it undoes the writes of both and leaves the other
+    // connection its transaction.
+    general->beginTransaction();
+    {
+        TTransaccion t(*m_db);
+        bono(*general, 4);
+        bono(5);
+        t.Rollback();
+        EXPECT_TRUE(general->inTransaction());
+        EXPECT_EQ(generales(), 1);
+        bono(*general, 6);
+    }
+    general->commit();
+    EXPECT_EQ(generales(), 2);
     EXPECT_EQ(bonos().toStdString(), "");
 }
 
@@ -198,6 +281,12 @@
     {
         TTransaccion b(*m_db);
         bono(3);
+    }
+    {
+        TTransaccion b(*m_db);
+        bono(4);
+        b.Rollback();
+        EXPECT_TRUE(m_db->transactionFailed());  // the caller's mark, not b's
     }
     EXPECT_TRUE(m_db->transactionFailed());
     EXPECT_FALSE(a.Commit());
@@ -216,6 +305,19 @@
     }
     EXPECT_FALSE(m_db->transactionRunning());
     EXPECT_EQ(bonos().toStdString(), "1,2");
+
+    // Nor does rolling it back by hand.
+    m_db->beginTransaction();
+    {
+        TTransaccion inner(*m_db);
+        bono(3);
+        m_db->rollback();  // 3 goes with the whole transaction
+        bono(4);
+        inner.Rollback();
+        EXPECT_EQ(bonos().toStdString(), "1,2,4");
+    }
+    EXPECT_FALSE(m_db->transactionRunning());
+    EXPECT_EQ(bonos().toStdString(), "1,2,4");
 }
 
 // The one way a posting writes: the body's answer, its errors and a lock
@@ -406,6 +508,40 @@
     EXPECT_EQ(mostrados.last().toStdString(), "fuera");
 }
 
+// A unit's body may try something under a guard of its own, give it up and go
+// on: the unit keeps the rest, and what was said of the attempts waits for
+// the unit's end.
+TEST_P(TransaccionTest, AUnitGivesUpAnAttemptAndKeepsTheRest)
+{
+    bono(1);
+    bono(2);
+    QStringList mostrados;
+    int grabado = 0;
+    EXPECT_TRUE(EnTransaccion(*m_db, [&] {
+        bono(9);
+        for (int n = 1; grabado == 0 && n <= 3; ++n) {
+            TTransaccion intento(*m_db);
+            bono(10 + n);
+            try {
+                bono(n);  // 1 and 2 are taken
+                EXPECT_TRUE(intento.Commit());
+                grabado = n;
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.kind(), db::DbError::DuplicateKey);
+                m_db->markTransactionFailed();
+                intento.Rollback();
+                const QString texto = QString::number(n) + QStringLiteral(" ocupado");
+                TrasTransaccion(texto, [&mostrados, texto] { mostrados << texto; });
+            }
+            EXPECT_FALSE(m_db->transactionFailed());
+        }
+        EXPECT_TRUE(mostrados.isEmpty());
+    }));
+    EXPECT_EQ(grabado, 3);
+    EXPECT_EQ(bonos().toStdString(), "1,2,3,9,13");
+    EXPECT_EQ(mostrados.join(',').toStdString(), "1 ocupado,2 ocupado");
+}
+
 // What is shown while the thread holds a transaction that no unit began (a
 // caller's guard, the program's own) waits for that transaction's end, with
 // what a unit inside it showed; outside a unit each message counts. An end
@@ -511,6 +647,21 @@
     while (hechos.size() < 5 && reloj.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(hechos.join(',').toStdString(), "a,b,c,¿d?,e");
+
+    // Guards rolled back by hand: the inner one shows nothing yet; after the
+    // outermost, still in scope, the message comes before the next question.
+    hechos.clear();
+    {
+        TTransaccion guarda(*m_db);
+        TTransaccion interior(*m_db);
+        bono(1);
+        aviso(QStringLiteral("f"));
+        interior.Rollback();
+        EXPECT_TRUE(hechos.isEmpty());
+        guarda.Rollback();
+        preguntar(QStringLiteral("g"));
+        EXPECT_EQ(hechos.join(',').toStdString(), "f,¿g?");
+    }
     EXPECT_FALSE(abierta.contains(true));
     EXPECT_EQ(bonos().toStdString(), "");
 }
@@ -766,6 +917,23 @@
         EXPECT_TRUE(t.Commit());
     }
     EXPECT_EQ(bonos(), 1);
+    {
+        TTransaccion t;
+        c.exec("INSERT INTO BONO (Numero) VALUES (3)");
+        t.Rollback();
+        EXPECT_FALSE(c.transactionRunning());
+        EXPECT_EQ(bonos(), 1);
+    }
+    c.beginTransaction();
+    {
+        TTransaccion t("Database");
+        EXPECT_TRUE(t.Anidada());
+        c.exec("INSERT INTO BONO (Numero) VALUES (4)");
+        t.Rollback();
+        c.exec("INSERT INTO BONO (Numero) VALUES (5)");  // the caller's
+    }
+    c.commit();
+    EXPECT_EQ(bonos(), 2);
     EXPECT_THROW(TTransaccion("DatabaseGeneral"), Exception);
     EXPECT_FALSE(c.transactionRunning());
 }
